A ground unit's look can disagree with its state. Recolouring a dead unit gives it its trim colour back, although a dead unit should stay dark. A unit set to dying while it has no model never becomes dead through updates. When Create is called again on a unit that is idle, dying or dead, the fresh model does not show that state.

Rework the state handling in CGroundUnit so that the model always shows the unit's state and a fall that cannot be played ends in death at once. Ordinary units must keep their animations, random phases and hit point rules.

The state of a CGroundUnit and the look of its model are tied together by hand in several functions. SetState plays animations and darkens the trim, Create starts "Idle" itself, Update darkens a unit whose fall has ended, and Damage starts "Shot" itself. Each of these writes m_nState and then does its own version of the matching work on the model. The versions do not agree, and that disagreement is the cause of the problems here.

The clearest disagreement concerns a dying unit without a model. Damage tests m_pModel for null and goes straight to kGroundUnitDead in that case. SetState assigns the new state first and then returns when m_pModel is null, so SetState(kGroundUnitShot) on a bare unit leaves it at 2, which is kGroundUnitShot. Update also returns at once without a model, so no update moves the unit on. The header says that a shot unit is dead at once without its animation, so Damage has the right rule and SetState lacks it.

The second disagreement is in SetColors. It writes colourA to index 0 and colourB to index 1 whatever the state is. Index 1 is the same slot that SetState and Update set to black when a unit dies. If a dead unit receives a red colourB, its trim turns red again and the body looks like a living unit's. GroundForce passes its colours to every unit it holds, so recolouring a force does this to all of its dead at once.

The third one is in Create. It sets the state to idle and plays "Idle" only when the unit is new or running. A unit that is already idle keeps its state but gets a fresh model on which nothing has been started. A dead unit gets a fresh model that is not dark. A dying unit gets one on which "Shot" was never started, so its fall may never be reported as finished.

I want one function that puts a state on a model and returns the state the unit really ends in. That return value matters because showing a state can fail: without a model or without a "Shot" animation there is no fall to wait for, and the right answer is then kGroundUnitDead. The callers store the result in m_nState, so the rule about a missing fall exists once and applies to SetState, Damage and Create alike.

The obvious alternative is to patch the three spots: a null test in SetState, a state test in SetColors and a few more branches in Create. That would fix today's symptoms, but it would leave four copies of the same knowledge, and the next new state or animation would have to be added to each of them. A private member function would be natural too, but it has to be declared in the header. A file-local function that takes the model, the state and the speed needs no declaration elsewhere, and it makes plain what the look depends on.

The rule about which state may follow which also deserves its own small function. Today SetState holds it in one compound condition, and Damage repeats half of it by testing for kGroundUnitShot and kGroundUnitDead before it acts. Once Damage calls SetState(kGroundUnitShot), the rule covers it: a dying unit asks for the state it already has, a dead one may not change, and both calls do nothing. Damage then only has to ask whether any hit points are left.

The values of ordinary animations must not move. Idle and running loop from a draw of 0 to 9999 times 0.0001 at 0.1 times m_fSpeed, and "Shot" plays once from 0 at speed 1. With a draw of 2500 and a speed of 1, a running unit starts at phase 0.25 with speed 0.1, both today and afterwards. The draw stays inside a CrtStreamScope on g_DisplayRandom, so it still leaves the resolver's stream alone. A fall takes no phase draw, just as now.

For a unit without a model, SetState(kGroundUnitShot) gives state 2 today, and a later Update leaves it at 2. With the new code the same call gives 3 immediately. A unit with 10 hit points and no model that takes Damage(10) ends at 3 today and still does. The two entrances to death therefore agree, and the result of the one that was already right is unchanged.

Update needs one more step, because a unit can lose its model while it is falling. Create drops the old model before it checks the scene, so a null scene leaves a dying unit with nothing to play. Update should therefore treat a missing model like a finished animation for a dying unit, and only then leave early. The comment in Create that says Update returns early without a model becomes false with this, so it has to be corrected as well.

In SetColors it is enough to skip index 1 for a dead unit. Each way into kGroundUnitDead on an existing model goes through code that has already made the trim black, and Create makes it black on a fresh model. Index 0 still takes colourA, since dying has never changed the hull colour. A living unit gets both colours exactly as before.

When Create runs on a dying unit, the fresh model starts the fall from the beginning. I prefer that to carrying over a position in the old animation, because the new model file may have a different "Shot" or none. If it has none, the unit is dead and dark at once. For a new or running unit the outcome is what it is today: it becomes idle and loops "Idle" from a random phase. An idle unit now makes the same kind of draw from the display stream, which is a cosmetic difference.

Callers should see few changes. The signatures stay as they are, and the invasion window builds a fresh unit for each figure, so calling Create twice on one unit is probably rare in the game. The visible differences are limited to the cases above: recoloured dead units, dying units without a model, and units whose model is made again.

A test should pin SetState(kGroundUnitShot) on a unit without a model and expect kGroundUnitDead. It should also kill a unit that has a model, call SetColors with a bright second colour, and expect index 1 to stay black while index 0 takes the new colour. A third case should call Create again on a dead unit and expect black at index 1 of the new model. The existing checks that a dying unit refuses to run and that a model without "Shot" dies at once cover the rules that must survive.

@@ -56,6 +56,50 @@
   return n > 0 ? static_cast<int>(static_cast<unsigned>(crt_rand()) % static_cast<unsigned>(n)) : 0;
 }
 
+// Whether a unit in state from may take state to. Dead is final and a dying unit can only become
+// dead, so SetRunning may be called on a whole force without reviving the fallen. Repeating the
+// current state is no change and does not restart its animation.
+bool GroundStateMayChange(int from, int to) {
+  if (to == from || from == kGroundUnitDead) return false;
+  return from != kGroundUnitShot || to == kGroundUnitDead;
+}
+
+// The animation of a state; null when the model keeps the pose it has.
+const char* GroundStateAnimation(int state) {
+  switch (state) {
+    case kGroundUnitIdle:
+      return "Idle";
+    case kGroundUnitRunning:
+      return "Running";
+    case kGroundUnitShot:
+      return "Shot";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts a state's look on the model and returns the state the unit ends in. That is the one passed,
+// except that a fall which cannot be played, for want of a model or of "Shot", is death at once.
+int ShowGroundState(CShipGraphic* model, int state, float speed) {
+  // While this is in scope the draws come from the display stream and leave the resolver's alone.
+  CrtStreamScope display(g_DisplayRandom);
+  const bool falling = state == kGroundUnitShot;
+  const char* animation = GroundStateAnimation(state);
+  bool played = false;
+  if (model != nullptr && animation != nullptr) {
+    // A fall plays once from its start. The loops start at a phase from 0 to 0.9999, so a crowd
+    // does not move in step.
+    const float phase = falling ? 0.0f : static_cast<float>(GroundDraw(10000)) * 0.0001f;
+    played = model->PlayAnimation(animation, falling, phase, falling ? 1.0f : 0.1f * speed);
+  }
+  if (falling && !played) state = kGroundUnitDead;
+  if (model != nullptr && state == kGroundUnitDead) {
+    const D3DXCOLOR dark(0.0f, 0.0f, 0.0f, 1.0f);
+    model->SetColor(1, &dark);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::string GroundShadowFileName(const char* modelFile) {
@@ -112,7 +156,7 @@
                             DWORD hitPoints) {
   m_pOwnForce = ownForce;
   // The old model goes before the scene is checked, so a null scene leaves the unit without a
-  // model; SetPosition, Update and SetColors return early in that case.
+  // model; SetPosition and SetColors return early in that case, and Update only ends a fall.
   ReleaseModel();
   if (scene == nullptr) return E_INVALIDARG;
   m_pModel = new CShipGraphic;
@@ -146,13 +190,10 @@
   }
   m_pModel->SetLocalMatrix(&local);
   SetPosition(position);
-  if (m_nState == kGroundUnitRunning || m_nState == kGroundUnitNew) {
-    m_nState = kGroundUnitIdle;
-    // While this is in scope the draws come from the display stream and leave the resolver's
-    // alone. The start phase runs from 0 to 0.9999, so a crowd does not move in step.
-    CrtStreamScope display(g_DisplayRandom);
-    m_pModel->PlayAnimation("Idle", false, static_cast<float>(GroundDraw(10000)) * 0.0001f, 0.1f * m_fSpeed);
-  }
+  // A new or running unit starts idle. One that is idle, dying or dead keeps its state, and the
+  // fresh model shows it: a fall starts over and a dead unit is dark again.
+  if (m_nState == kGroundUnitRunning || m_nState == kGroundUnitNew) m_nState = kGroundUnitIdle;
+  m_nState = ShowGroundState(m_pModel, m_nState, m_fSpeed);
   m_ulHitPoints = hitPoints;
   return S_OK;
 }
@@ -210,43 +251,16 @@
 }
 
 void CGroundUnit::SetState(int state) {
-  // Dead is final and a dying unit can only become dead, so SetRunning may be called on a whole
-  // force without reviving the fallen. Repeating the current state does not restart its animation.
-  if (state == m_nState || m_nState == kGroundUnitDead ||
-      (m_nState == kGroundUnitShot && state != kGroundUnitDead))
-    return;
-  m_nState = state;
-  if (m_pModel == nullptr) return;
-  CrtStreamScope display(g_DisplayRandom);
-  switch (state) {
-    case kGroundUnitIdle:
-    case kGroundUnitRunning:
-      m_pModel->PlayAnimation(state == kGroundUnitIdle ? "Idle" : "Running", false,
-                              static_cast<float>(GroundDraw(10000)) * 0.0001f, 0.1f * m_fSpeed);
-      break;
-    case kGroundUnitShot:
-      // The state is already kGroundUnitShot here, so the nested call passes the guard above and
-      // darkens the model.
-      if (!m_pModel->PlayAnimation("Shot", true, 0.0f, 1.0f)) SetState(kGroundUnitDead);
-      break;
-    case kGroundUnitDead: {
-      const D3DXCOLOR dark(0.0f, 0.0f, 0.0f, 1.0f);
-      m_pModel->SetColor(1, &dark);
-      break;
-    }
-    default:
-      break;
-  }
+  if (!GroundStateMayChange(m_nState, state)) return;
+  // The unit may end in another state than the one asked for: a fall that cannot play is death.
+  m_nState = ShowGroundState(m_pModel, state, m_fSpeed);
 }
 
 void CGroundUnit::Update(IScene* scene, CProcessManager* processes, float elapsedSeconds) {
-  if (m_pModel == nullptr) return;
-  if (m_nState == kGroundUnitShot && m_pModel->IsAnimationFinished()) {
-    m_nState = kGroundUnitDead;
-    const D3DXCOLOR dark(0.0f, 0.0f, 0.0f, 1.0f);
-    m_pModel->SetColor(1, &dark);
-  }
-  if (m_nState != kGroundUnitRunning) return;
+  // A dying unit is dead once its fall has played; one that lost its model has no fall to wait for.
+  if (m_nState == kGroundUnitShot && (m_pModel == nullptr || m_pModel->IsAnimationFinished()))
+    SetState(kGroundUnitDead);
+  if (m_pModel == nullptr || m_nState != kGroundUnitRunning) return;
   CrtStreamScope display(g_DisplayRandom);
   // The draw is made per call, not per second: at 60 updates a second a running unit tries a shot
   // about every 17 seconds. A forced target skips the draw and shoots at once.
@@ -323,10 +337,8 @@
   if (amount < 0 || m_ulHitPoints < static_cast<DWORD>(amount)) return;
   m_ulHitPoints -= static_cast<DWORD>(amount);
   if (m_pOwnForce != nullptr) m_pOwnForce->AddLosses(amount);
-  if (m_ulHitPoints != 0 || m_nState == kGroundUnitShot || m_nState == kGroundUnitDead) return;
-  m_nState = kGroundUnitShot;
-  // Without the animation the unit is dead at once.
-  if (m_pModel == nullptr || !m_pModel->PlayAnimation("Shot", true, 0.0f, 1.0f)) SetState(kGroundUnitDead);
+  // The unit falls, or is dead at once without the animation; one already dying or dead stays so.
+  if (m_ulHitPoints == 0) SetState(kGroundUnitShot);
 }
 
 void CGroundUnit::FinishDying() {
@@ -338,7 +350,8 @@
 void CGroundUnit::SetColors(const D3DXCOLOR& colourA, const D3DXCOLOR& colourB) {
   if (m_pModel == nullptr) return;
   m_pModel->SetColor(0, &colourA);
-  m_pModel->SetColor(1, &colourB);
+  // A dead unit's trim is already dark and stays so, whatever colours its force takes.
+  if (m_nState != kGroundUnitDead) m_pModel->SetColor(1, &colourB);
 }
 
 void CGroundUnit::RefreshFrames() {
